In UTF-8 and Latin-1 input, the strict Gramps XML reading still accepts characters that XML forbids. A numeric reference passes whatever its number is, so "&#0;", "&#x1F;" and "&#x110000;" all count as references, and a raw control byte such as 0x01 is not looked for at all. Such a document should fail to load, like any other input that is not well-formed, instead of putting damaged text into the model. Tab, line feed and carriage return must stay valid in both forms. A forbidden number that merely looks like a reference inside a comment or CDATA section must stay harmless.

The contract of load is that it returns false for anything that is not one well-formed element tree, and the raw-byte check before the parse exists because pugixml is more lenient than that. For characters the check stops halfway. startsReference looks at the shape of a numeric reference: an optional 'x', at least one digit, then ';'. It never computes the number, so any run of digits is good enough.

XML defines which characters a document may contain. Below U+0020 those are only tab, line feed and carriage return. Surrogates, U+FFFE, U+FFFF and everything above U+10FFFF are excluded too. A reference to an excluded character is a well-formedness error, exactly like a bare '&'. This matters in practice because the parse decodes the reference: "a&#0;b" probably becomes a value with a NUL in the middle, and anyone who reads it as a C string gets just "a". That is silent loss of text.

The natural place for the number is the digit loop in startsReference, since it already walks those digits. I let the loop accumulate the code point and make the final return also require that XML allows it. isHexDigit only answers yes or no, so a digitValue helper that takes the base replaces it and serves both decimal and hexadecimal. The permitted ranges go into isXMLChar, which mirrors the specification's own list and is easy to compare with it.

The alternative is to inspect the values in the parsed tree. By then a decoded NUL has already cut the visible string short, and the in-place parse has rewritten the buffer, which is why load does its checks on the raw bytes first. Staying on the raw bytes avoids that problem.

The accumulation needs care with long numbers. With plain 32-bit arithmetic, "&#4294967334;" wraps round to 38 and passes as an ampersand. I therefore hold the running value at one past the last code point, 0x110000. From there another digit can only give a larger product, which is clamped again, and the largest intermediate value, 0x110000 * 16 + 15, fits easily in a std::uint32_t. Leading zeros do no harm: "&#0038;" still gives 38.

Two inputs show the difference. For "&#x1F;" the present loop consumes '1' and 'F', finds ';' and returns true; the new loop computes 31, isXMLChar(31) is false, and so the function returns false. For "&#x26;" both versions return true, because the computed value is 38. "&#;" is refused before and after, since the condition that at least one digit was read stays in place.

A false result from startsReference does not by itself condemn the document. The comment on ampersandsWellFormed says that an '&' that starts no reference is allowed inside a comment, CDATA section, processing instruction or document type declaration. That is also the right treatment for "&#0;" in those places, where it is plain text and nothing is decoded. So that function needs no new logic, only a comment that mentions the second reason for refusing an '&'.

Checking references alone would be inconsistent: "&#1;" would fail while the raw byte 0x01 went through. XML forbids the raw character everywhere, including comments and CDATA sections, so this test needs no knowledge of markup. hasForbiddenControl is one pass that looks for bytes below 0x20 other than those isXMLSpace accepts. It costs one more linear scan per document, which should be small beside the parse. It runs behind isByteOriented, because UTF-16 and UTF-32 text legitimately contains NUL bytes. Bytes from 0x80 upwards are left alone, so UTF-8 sequences and Latin-1 letters are unaffected by it.

The visible effect for a caller is that load returns false for some documents it used to parse. One consequence has to be checked. pugixml's own writer probably emits control characters as numeric references, so if this program saves text that contains one, the resulting file no longer loads. Such a file is not valid XML 1.0 and other strict readers would refuse it as well, so I think rejection is right here, and any cleaning belongs where the text is written.

Tests should pin down the boundaries on both sides. "&#9;", "&#10;", "&#13;", "&#x20;", "&#xD7FF;", "&#xE000;", "&#xFFFD;" and "&#x10FFFF;" load, whereas "&#0;", "&#8;", "&#x1F;", "&#xD800;", "&#xFFFE;", "&#x110000;" and "&#4294967334;" do not. "&#0;" inside a comment and inside a CDATA section within the root element should load. A raw 0x01 should be refused both in element text and in a comment, and a raw tab should still be accepted.

@@ -1,5 +1,7 @@
 #include "model/GrampsXMLDocument.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace GrampsXMLDocument {
@@ -29,12 +31,29 @@
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-bool isHexDigit(unsigned char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// Whether the '&' at `at` starts a character or entity reference ("&#38;", "&#x26;", "&amp;").
+// The value of `c` as a digit in `base` (10 or 16), or `base` itself when it is no such digit.
+std::uint32_t digitValue(unsigned char c, std::uint32_t base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return base;
+}
+
+constexpr std::uint32_t maxCodePoint = 0x10FFFF;
+
+// The characters an XML document may contain (the Char production).
+bool isXMLChar(std::uint32_t code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
+        || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= maxCodePoint);
+}
+
+// Whether the '&' at `at` starts an entity reference ("&amp;") or a reference to a character
+// that XML allows ("&#38;", "&#x26;", but not "&#0;").
 bool startsReference(std::string_view xml, std::size_t at)
 {
     std::size_t i = at + 1;
@@ -47,9 +66,16 @@
             ++i;
         }
         const std::size_t digitsStart = i;
-        while (i < xml.size() && (hex ? isHexDigit(byteAt(i)) : (byteAt(i) >= '0' && byteAt(i) <= '9')))
-            ++i;
-        return i > digitsStart && i < xml.size() && xml[i] == ';';
+        const std::uint32_t base = hex ? 16 : 10;
+        std::uint32_t code = 0;
+        for (; i < xml.size(); ++i) {
+            const std::uint32_t digit = digitValue(byteAt(i), base);
+            if (digit == base)
+                break;
+            // Held just past the last code point, so that a long number cannot wrap round.
+            code = std::min(code * base + digit, maxCodePoint + 1);
+        }
+        return i > digitsStart && i < xml.size() && xml[i] == ';' && isXMLChar(code);
     }
     if (i >= xml.size() || !isNameStart(byteAt(i)))
         return false;
@@ -80,7 +106,8 @@
     return end == std::string_view::npos ? xml.size() : end + close.size();
 }
 
-// A bare '&' (as in "AT&T") is not well-formed XML; pugixml would keep it as text. In a valid
+// A bare '&' (as in "AT&T") is not well-formed XML; pugixml would keep it as text. Nor is a
+// reference to a character that XML does not allow ("&#0;"), which pugixml decodes. In a valid
 // file every '&' starts a reference, so the check costs one memchr pass; an '&' that starts none
 // is allowed only inside a comment, CDATA section, processing instruction or document type
 // declaration. `outsideFrom` only moves forward, so no byte is examined twice for markup.
@@ -117,6 +144,14 @@
     return true;
 }
 
+// Whether a character below U+0020 other than XML's white space stands in the text. XML allows
+// none anywhere, not even in a comment or CDATA section.
+bool hasForbiddenControl(std::string_view xml)
+{
+    return std::any_of(xml.begin(), xml.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20 && !isXMLSpace(c); });
+}
+
 constexpr unsigned int parseOptions =
     pugi::parse_default | pugi::parse_fragment | pugi::parse_ws_pcdata_single | pugi::parse_embed_pcdata;
 
@@ -135,7 +170,7 @@
 bool load(pugi::xml_document& document, std::string_view source, char* buffer)
 {
     // Checked on the raw bytes, before the in-place parse rewrites them.
-    if (isByteOriented(source) && !ampersandsWellFormed(source))
+    if (isByteOriented(source) && (hasForbiddenControl(source) || !ampersandsWellFormed(source)))
         return false;
 
     const pugi::xml_parse_result result = document.load_buffer_inplace(buffer, source.size(), parseOptions);
